The store tests cover loading, changing and saving, but say little about what happens to a store once it is open. Closing a store is never exercised, two stores are never changed side by side, and no test reloads a file that something else has rewritten, whether with good JSON or with broken text. Please cover these cases. A closed id must be refused and must not come back for another file, stores must not mix their data or files, and a failed reload must lose neither the data in memory nor the file.

The last thing the round trip does with its store is a reload followed by a `values` call that expects `["abc"]`. After that the test simply ends, and the store goes away together with the plugin. In the running program a store can end earlier, because `StorePlugin` declares a public `close(int rid)`. What a page gets when it uses an id after that call is a promise worth pinning down, and these lines leave it open.

The expectation for a closed id follows from what is already checked. An id that was never given out is answered with `resource id 99 is invalid`. A closed id names no open store either, so it should get the same text with its own number. In the same way, `get_store` answers null for a name that is not open, and a closed name is no longer open. The closing checks therefore need no new wording from the program.

The round trip is the natural place for the basic closing check, because its store already has a saved file. I close the store straight after a reload, when memory and file agree. That matters, because the declaration of `close` does not say whether unsaved changes are written or dropped. A test that closed a store with pending changes would have to guess, so I leave that question out. The file must still hold the token, `{\n  "orvik_jwt_token": "abc"\n}`, whichever way the implementation goes.

The second question about closing is whether an id can come back. If id 1 were given to the next store that opens, a page still holding the old number would write into a file it never asked for. The header declares a `next_rid_` that starts at 1 next to a map of stores, so ids are probably counted upwards and not reused. The test about ids is the right home for this, since its subject is that an id reaches only what it was given for.

Here is that case with values. Under the present lines, that test ends by loading `.window-state.json.bak`, and store 1 is still open at that point, so nothing shows what id 1 means later. Under the new lines, store 1 is closed, `settings.json` is opened, and its id must differ from 1. A `set` with `rid` 1 must answer `resource id 1 is invalid`, and `keys` on the new store must still be an empty array. The last check matters because it would catch a write that lands in the wrong store even if the answer looked right.

For stores open side by side I want a test of its own. It opens `first.json` and `second.json`, and sets the same key `k` to `one` in the first and to `two` in the second. Using the same key is deliberate: with different keys, a mix-up could hide behind an extra entry that nobody looks at, while here it changes the value that `get` returns.

That test then saves the first store alone. `first.json` must hold `one`, and `second.json` must not exist yet, because its store has never been saved. Next it closes the first store and checks that the second still answers `["two",true]` and can still be saved. At the end both files are compared as whole strings, so closing one store can neither disturb its neighbour nor alter its own file.

The check that `second.json` does not exist only means something when no automatic save can run in between. The `load` options already accept `autoSave` as false, so I want these stores opened that way. Several tests need the same load, so a small helper, `open_store`, sends it and returns the id. It records a failure when the load is refused and returns 0 in that case. I prefer this to calling `get<int>` directly on the answer, because an error text would then throw and hide the reason for the refusal.

Reloading has two sides. The first is a file that goes bad while its store is open. `Store::reload` is documented to throw like the constructor, and the constructor throws for a file that holds no JSON object. The command should therefore be refused. What a page cares about next is whether its data survived, and whether the broken file was left alone for someone to look at.

With values: the store holds `k` as `v` and has saved it, and then the file is overwritten with `{"half": `. The present lines in that place stop after the refusal of id 99 and say nothing about this. Under the new lines the reload must not be ok, `get` must still answer `["v",true]`, and the file must still read `{"half": `. After that, `k` is set to `w` and saved, and the file must become `{\n  "k": "w"\n}`, so the store is still fully usable.

I set a new value before that last save on purpose. `Store` keeps a `dirty` flag, and a save without any change might reasonably be skipped, so a test should not depend on it either way. I also leave the wording of the refused reload unchecked. It is probably the same text that a load gives, but the promise that matters here is that nothing is lost.

The second side is a file rewritten with good content. The store starts from `{"old": 1}` and gets an unsaved key, and then the file becomes `{"b": null, "a": [1, {"x": 1.5}]}`. After the reload, `entries` must give exactly those two pairs in that order, so both the old key and the unsaved one are gone. Putting `b` before `a` makes a sorted result visible, and `Json` is `nlohmann::ordered_json`, which keeps the order of insertion.

The same file settles a smaller point. `get` answers with a value and a flag that says whether the key was found, which is useful mainly when a null is really stored. I put the null into the file instead of sending it through `set`, because `value_arg` is documented to refuse null and `set` probably relies on it. For `b` the answer must be `[null,true]`, while `old`, which is gone after the reload, must give `[null,false]`.

All of this stays within the tests, and the program needs no change for it. The existing checks keep their values, and the new ones use commands the tests already send, plus the public `close`. Two comments need a word: the one at the top should mention closing and reloading, and the one above the id 99 check should say that no store has been opened yet, since one is opened right after it.

@@ -3,7 +3,9 @@
  * comes back through a Responder. Loading a file name gives a resource id, and the later commands
  * name the store by that id. Changes live in memory until a save writes them to the plugin's
  * directory, which the tests inspect directly on disk. The refusals cover bad names, ids and
- * arguments, files reserved for the program, and files that are unusable or too large.
+ * arguments, files reserved for the program, and files that are unusable or too large. Stores are
+ * also followed while they are open: side by side, through reloads of a file that something else
+ * has rewritten, and past their closing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     EXPECT_TRUE(plugin.handle_call(command, inv)) << command;
     EXPECT_TRUE(testing::wait_until([&] { return inv.responder.answered(); })) << command;
     return a;
+}
+
+// Loads a store with autoSave off, so that its file is written by a save command alone, and gives
+// its id. A refused load is recorded as a failure and gives 0.
+int open_store(StorePlugin& plugin, const std::string& name) {
+    const Answer a =
+        call(plugin, "load", {{"path", name}, {"options", {{"autoSave", false}}}});
+    EXPECT_TRUE(a.ok) << name << ": " << a.value;
+    return a.ok ? a.value.get<int>() : 0;
 }
 
 // A missing file reads as an empty string, so tests that need to tell the two apart check for
@@ -96,6 +107,13 @@
     // gone again and not merged in.
     EXPECT_TRUE(call(plugin, "reload", {{"rid", rid}}).ok);
     EXPECT_EQ(call(plugin, "values", {{"rid", rid}}).value, Json::parse(R"(["abc"])"));
+    // Closing ends the store but not its file: the id is refused like one never given out, and the
+    // name is no longer open.
+    plugin.close(rid);
+    EXPECT_EQ(call(plugin, "length", {{"rid", rid}}).value,
+              "resource id " + std::to_string(rid) + " is invalid");
+    EXPECT_EQ(call(plugin, "get_store", {{"path", "orvik-auth.json"}}).value, nullptr);
+    EXPECT_EQ(slurp(file), "{\n  \"orvik_jwt_token\": \"abc\"\n}");
 }
 
 TEST(Store, RefusesPathsBadArgumentsAndCorruptFiles) {
@@ -110,8 +128,24 @@
     EXPECT_EQ(call(plugin, "load", {}).value,
               "invalid args `path` for command `plugin:store|load`: command plugin:store|load "
               "missing required key path");
-    // This plugin has opened no store, so no id has been given out.
+    // This plugin has opened no store yet, so no id has been given out.
     EXPECT_EQ(call(plugin, "get", {{"rid", 99}, {"key", "k"}}).value, "resource id 99 is invalid");
+
+    // A file that goes bad under an open store: the reload is refused, and neither the data in
+    // memory nor the file is lost.
+    const std::string file = dir.path().toStdString() + "/settings.json";
+    const int rid = open_store(plugin, "settings.json");
+    EXPECT_TRUE(call(plugin, "set", {{"rid", rid}, {"key", "k"}, {"value", "v"}}).ok);
+    EXPECT_TRUE(call(plugin, "save", {{"rid", rid}}).ok);
+    std::ofstream(file) << "{\"half\": ";
+    EXPECT_FALSE(call(plugin, "reload", {{"rid", rid}}).ok);
+    EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "k"}}).value,
+              Json::parse(R"(["v",true])"));
+    EXPECT_EQ(slurp(file), "{\"half\": ");
+    // The store is still usable, and its next save makes the file whole again.
+    EXPECT_TRUE(call(plugin, "set", {{"rid", rid}, {"key", "k"}, {"value", "w"}}).ok);
+    EXPECT_TRUE(call(plugin, "save", {{"rid", rid}}).ok);
+    EXPECT_EQ(slurp(file), "{\n  \"k\": \"w\"\n}");
 }
 
 // A page names stores by resource id and file name: neither reaches what it did not open.
@@ -157,6 +191,15 @@
     EXPECT_EQ(slurp(d + "/.window-state.json"), "{\"main\": {}}");
     // Only the whole name is reserved; a longer one that merely begins with it can be opened.
     EXPECT_TRUE(call(plugin, "load", {{"path", ".window-state.json.bak"}}).ok);
+
+    // A closed id does not come back for another file, so a page that still holds it reaches
+    // nothing.
+    plugin.close(1);
+    const int next = open_store(plugin, "settings.json");
+    EXPECT_NE(next, 1);
+    EXPECT_EQ(call(plugin, "set", {{"rid", 1}, {"key", "k"}, {"value", 1}}).value,
+              "resource id 1 is invalid");
+    EXPECT_EQ(call(plugin, "keys", {{"rid", next}}).value, Json::array());
 }
 
 // What a store file can be: each unusable kind is refused with its reason and kept as it is.
@@ -238,5 +281,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 2) << "no leftovers";
 }
 
+TEST(Store, StoresOpenTogetherKeepTheirOwnDataAndFiles) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    StorePlugin plugin(d);
+    const int first = open_store(plugin, "first.json");
+    const int second = open_store(plugin, "second.json");
+    ASSERT_NE(first, second);
+    // The same key in both, so that a mix-up would show in the value.
+    EXPECT_TRUE(call(plugin, "set", {{"rid", first}, {"key", "k"}, {"value", "one"}}).ok);
+    EXPECT_TRUE(call(plugin, "set", {{"rid", second}, {"key", "k"}, {"value", "two"}}).ok);
+    EXPECT_EQ(call(plugin, "get", {{"rid", first}, {"key", "k"}}).value,
+              Json::parse(R"(["one",true])"));
+    // A save writes the file of its own store and no other.
+    EXPECT_TRUE(call(plugin, "save", {{"rid", first}}).ok);
+    EXPECT_EQ(slurp(d + "/first.json"), "{\n  \"k\": \"one\"\n}");
+    EXPECT_FALSE(std::filesystem::exists(d + "/second.json"));
+    // Closing one store leaves the other open, with its unsaved data.
+    plugin.close(first);
+    EXPECT_EQ(call(plugin, "get", {{"rid", second}, {"key", "k"}}).value,
+              Json::parse(R"(["two",true])"));
+    EXPECT_TRUE(call(plugin, "save", {{"rid", second}}).ok);
+    EXPECT_EQ(slurp(d + "/second.json"), "{\n  \"k\": \"two\"\n}");
+    EXPECT_EQ(slurp(d + "/first.json"), "{\n  \"k\": \"one\"\n}");
+}
+
+TEST(Store, AReloadTakesAFileRewrittenByOthersAsItStands) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/shared.json";
+    std::ofstream(file) << "{\"old\": 1}";
+    StorePlugin plugin(dir.path().toStdString());
+    const int rid = open_store(plugin, "shared.json");
+    EXPECT_TRUE(call(plugin, "set", {{"rid", rid}, {"key", "unsaved"}, {"value", 2}}).ok);
+    // The keys are out of alphabetical order, so a sorted answer would show.
+    std::ofstream(file) << R"({"b": null, "a": [1, {"x": 1.5}]})";
+    EXPECT_TRUE(call(plugin, "reload", {{"rid", rid}}).ok);
+    EXPECT_EQ(call(plugin, "entries", {{"rid", rid}}).value,
+              Json::parse(R"([["b",null],["a",[1,{"x":1.5}]]])"));
+    // A null that is stored counts as found; a key that went with the old contents does not.
+    EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "b"}}).value, Json::parse("[null,true]"));
+    EXPECT_EQ(call(plugin, "get", {{"rid", rid}, {"key", "old"}}).value,
+              Json::parse("[null,false]"));
+}
+
 }  // namespace
 }  // namespace orvik
